Decoding a widget snapshot treats the watchlist and the quotes differently from every other field. Their decoders return a separate result that a helper then unwraps and reports to the record's reader, and each of the two calls names its JSON key twice. The record itself is filled by one assignment after another. This hides a simple rule, that the first error in field order fails the decode, and lets the two key names drift apart. Both fields should read like the others, and the record should be built in one step. Decoded values, failures and error texts must stay as they are.

The record decoder works through one `JsonReader` called `reader`, which collects the first error and turns it into the final `Result`. Scalar fields fit this model: `reader.required<bool>("colorByChange")` returns a value and records any problem by itself. The watchlist and the quotes do not fit. `decodeWatchlist` and `decodeQuotes` take a bare `JsonValue` and return a `Result`, so somebody has to move their error into `reader`. That somebody is the template `listOf`.

The detour shows at the call sites. `listOf(decodeWatchlist(reader.array("watchlist")), "watchlist", reader)` mentions the reader twice and the key twice, and the quotes line has the same shape. If somebody changes one of the two strings and forgets the other, everything still compiles, and the error names the wrong member. The `Result` that the two decoders return also suggests an early exit for the caller, while in fact `listOf` replaces the error with an empty container and decoding continues.

I want both decoders to take the `JsonReader` of the record. Each of them fetches its own member with `reader.array` or `reader.object`, and calls `reader.fail` when an entry is bad. They then return a plain `std::vector` or `std::map`, just as `required` returns a plain value. `listOf` has no purpose after that and can go, together with its template parameter and the moves through the `Result`.

One alternative is `reader.forEach("watchlist", ...)`, which the reader offers for arrays. I decide against it because it produces its own texts for a missing member and for a value that is not an array, and I would have to confirm that they match those of `reader.array`. It would also put the exit on a bad entry inside a lambda. Keeping `reader.array` and an ordinary loop leaves the container errors with the function that reports them now.

Another alternative is to leave the decoders alone and let `listOf` fetch the member, so that the key appears once. That would need a decoder passed as a function argument and some way to choose between `array` and `object`. For two callers this is more machinery than the problem deserves.

Once both decoders return plain values, `decodeRecord` can build the snapshot with one designated initializer. The present code already starts that way with `.writtenAt` and then switches to assignments. C++ requires designators to follow declaration order, so the compiler rejects a field out of place. Evaluation order matters too, because the reader keeps only the first error. The initializers in a braced list are evaluated from left to right, unlike function arguments, so the fields are read in the same order as now. I state this in a comment, since the error that comes out depends on it.

Take a document that is valid except for `"watchlist": ["bitcoin", 5]`. At present `decodeWatchlist` accepts `bitcoin`, fails on the number 5 and returns the error, and `listOf` calls `reader.fail("watchlist", description(...))` and yields an empty vector. With the new lines the loop itself makes the same `fail` call with the same description and returns an empty vector. In both cases `reader.result` then delivers a failure with that text.

The quotes need more care, because an error passes through two readers. For `"quotes": {"bitcoin": {}}` the inner reader stands at `quotes.bitcoin` and records that `price` is missing, which reads `quotes.bitcoin.price: missing`. Its description then becomes the problem of the member `quotes` in the outer reader, so the place appears twice in the final text. That is slightly clumsy, but it is what the decoder reports today, and this work is about structure. I therefore keep the wrapping: the outer `fail` still receives `description(*entryReader.error())`.

Inside `decodeQuotes` there are now two readers in scope, so the inner one needs its own name. I call it `entryReader` and leave `reader` for the record, as in `decodeRecord`. A mix-up here would be a real mistake: checking the outer `reader.error()` in the loop would stop at the first quote whenever an earlier field had failed. The final error would be the same, but the condition would say something other than what is meant.

The remaining edge cases come down to the containers. When the watchlist is missing or is not an array, `reader.array` records the error and returns an empty value, so the loop has nothing to visit. The same holds for `reader.object` and the quotes. Both functions return a reference, so calling `.items()` on it directly in the range-for leaves no temporary document behind. A document with errors in several fields still reports the earliest one, because `fail` ignores later calls.

The comment at the top says that the errors are routed through `listOf`, which would become false, so it has to describe the two decoders recording their errors in the reader. The remark in `listOf` on why an empty list is returned remains useful and belongs at the first place that does so, in `decodeWatchlist`. No caller needs to change, since all of these helpers are internal and `decodeRecord` keeps its signature.

The program's tests already compare a decoded rich snapshot with the original and check that a bad document is refused. Those should pass unchanged. What I would pin down in addition is the error itself: a document with a number in the watchlist and a quote without a price should fail with the watchlist error, and one with only the quote defect should name `quotes.bitcoin.price`. Such cases protect both the field order and the wrapped text, and they should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Converts a widget snapshot to and from JSON. Encoding writes the fields in declaration order,
  * with quotes keyed by coin id. Decoding runs one JsonReader over the whole record, and the
- * watchlist and quotes errors are routed into that reader through listOf, so a failure anywhere
- * fails the whole decode.
+ * watchlist and quotes decoders record their errors in that reader, so a failure anywhere fails
+ * the whole decode.
  */
 #include "support/IsoDate.h"
 #include "support/json/JsonReader.h"
@@ -29,45 +29,40 @@
     return object;
 }
 
-Result<std::vector<QString>> decodeWatchlist(const JsonValue &array)
+/// The member "watchlist"; an error of it becomes the reader's.
+std::vector<QString> decodeWatchlist(JsonReader &reader)
 {
     std::vector<QString> ids;
-    for (const JsonValue &entry : array) {
+    for (const JsonValue &entry : reader.array("watchlist")) {
         Result<QString> id = decodeJson<QString>(entry);
-        // One non-string entry fails the whole list.
-        if (!id)
-            return tl::unexpected(id.error());
+        // One non-string entry fails the whole list. The list is then empty, so the record keeps
+        // being read and reader.result fails at the end.
+        if (!id) {
+            reader.fail("watchlist", description(id.error()));
+            return {};
+        }
         ids.push_back(std::move(*id));
     }
     return ids;
 }
 
-Result<std::map<QString, WidgetSnapshot::Quote>> decodeQuotes(const JsonValue &object)
+/// The member "quotes"; an error of it becomes the reader's.
+std::map<QString, WidgetSnapshot::Quote> decodeQuotes(JsonReader &reader)
 {
     std::map<QString, WidgetSnapshot::Quote> quotes;
-    for (const auto &[key, entry] : object.items()) {
+    for (const auto &[key, entry] : reader.object("quotes").items()) {
         const QString id = textFromUtf8(key);
-        // The reader's context is "quotes." followed by the id, which names the failing entry in
-        // error messages.
-        JsonReader reader(entry, QStringLiteral("quotes.") + id);
-        quotes[id] = {reader.required<double>("price"), reader.optional<double>("change24hPercent")};
+        // The entry reader's context is "quotes." followed by the id, which names the failing
+        // entry in error messages.
+        JsonReader entryReader(entry, QStringLiteral("quotes.") + id);
+        quotes[id] = {entryReader.required<double>("price"), entryReader.optional<double>("change24hPercent")};
         // The entry is stored before the check, but on an error the whole map is discarded.
-        if (reader.error())
-            return tl::unexpected(*reader.error());
+        if (entryReader.error()) {
+            reader.fail("quotes", description(*entryReader.error()));
+            return {};
+        }
     }
     return quotes;
-}
-
-/// The decoded list; its error becomes the reader's.
-template<class T>
-T listOf(Result<T> decoded, const char *key, JsonReader &reader)
-{
-    if (decoded)
-        return std::move(*decoded);
-    reader.fail(key, description(decoded.error()));
-    // Records the error and returns an empty list, so the record keeps being read and
-    // reader.result fails at the end.
-    return {};
 }
 
 Result<WidgetSnapshot> decodeRecord(const JsonValue &json)
@@ -78,15 +73,19 @@
     // reader.result discards the snapshot.
     if (!writtenAt)
         reader.fail("writtenAt", QStringLiteral("not an ISO 8601 date"));
-    WidgetSnapshot snapshot{.writtenAt = writtenAt.value_or(TimePoint())};
-    snapshot.language = reader.required<AppLanguage>("language");
-    snapshot.currency = reader.required<BaseCurrency>("currency");
-    snapshot.colorByChange = reader.required<bool>("colorByChange");
-    snapshot.upColorHex = reader.required<QString>("upColorHex");
-    snapshot.downColorHex = reader.required<QString>("downColorHex");
-    snapshot.displayedCoinId = reader.required<QString>("displayedCoinId");
-    snapshot.watchlist = listOf(decodeWatchlist(reader.array("watchlist")), "watchlist", reader);
-    snapshot.quotes = listOf(decodeQuotes(reader.object("quotes")), "quotes", reader);
+    // Braced initializers are evaluated in order, so the error that the reader keeps is the first
+    // one in field order.
+    WidgetSnapshot snapshot{
+        .writtenAt = writtenAt.value_or(TimePoint()),
+        .language = reader.required<AppLanguage>("language"),
+        .currency = reader.required<BaseCurrency>("currency"),
+        .colorByChange = reader.required<bool>("colorByChange"),
+        .upColorHex = reader.required<QString>("upColorHex"),
+        .downColorHex = reader.required<QString>("downColorHex"),
+        .displayedCoinId = reader.required<QString>("displayedCoinId"),
+        .watchlist = decodeWatchlist(reader),
+        .quotes = decodeQuotes(reader),
+    };
     return reader.result(std::move(snapshot));
 }
 
